The string table tests leave the replacing side of loading mostly unchecked. In the broken-document test only the first case starts from a full table. The later cases run on the table the first one emptied, so they cannot show that their own failure drops old entries. No test shows that a good document removes the previous texts, or that the table fills again after a broken one. The clean-up after each test also ignores whether the fixture document was accepted. Please cover these cases, because a stale text on screen would otherwise go unnoticed.

The broken-document test walks over three texts, labelled "truncated", "array root" and "not xml", and expects each load to fail and leave the table empty. Its comment says that the fixture table was loaded before this, so a size of 0 shows that a failed load also drops the old entries. That holds for "truncated" only. Once that case passes, the table is empty, and nothing inside the loop fills it again before the next case.

A faulty loader makes the gap concrete. Suppose loadFromBuffer cleared the table on a parse error but returned early, with the old entries kept, when the root is an array. Today "truncated" empties the table, "array root" then finds it empty, and size() is 0 as expected, so the test passes. If the fixture is loaded before every case, "array root" starts with jiceng giving "Floor", the early return leaves it there, and both the size check and the jiceng check fail under the right label.

The reload has to happen before the LogCapture in the loop is constructed. The test expects exactly one log line per case, and that count should belong to the failing load alone. I also assert that jiceng reads "Floor" after the reload, so that a case cannot quietly start from an empty table again. These are ASSERT checks, because a case without its starting table proves nothing.

The clean-up has a related weakness. TearDown asserts that the fixture file can be read, but it discards the result of loadFromBuffer. If the document were refused, the next test would begin on an empty table and fail somewhere unrelated to the cause. TearDown should assert the load as well, and check one known text, so that the failure appears in the test where the restore went wrong.

Both the loop and the clean-up need the same restore, so I move it into a fixture member, loadFixture, which reads the file and loads it and returns false when either step fails. The alternative is to split the three broken documents into separate tests and let TearDown do all the restoring. That would repeat the same checks three times and lose the compact table of labelled cases. A bool return also suits the loop better than a void helper, because an ASSERT inside a helper only leaves the helper and not the test that called it. The cost is that one failure message now covers both reading and loading, which is acceptable, since either means that the fixture is not in place.

The other half of the contract is a successful load. VkXml's header says that loadFromBuffer replaces the table with the texts of the document, yet the duplicate-key test checks only that k gives "second". A loader that merged new texts into the old table would satisfy that. With the size expected to be 1, the same document also shows that the two k entries become one and that none of the fixture's texts remain beside it.

A test of its own makes the replacement explicit. It loads a document with jiceng as "Level" and a second key, absent, as "here". Afterwards the size must be 2, jiceng must give "Level", and helpWords and say1 must give the empty string. A merging loader would still return the fixture's texts for the last two. The test first asserts that the fixture has more than 2 texts, so the new document is certain to be the smaller one and the size check has something to detect.

The same test then goes back the other way. After loadFixture, the size must equal the one noted at the start, absent must be empty again, and jiceng must read "Floor". This matters beyond the one test, since the whole suite shares a single VkXml instance and relies on the restore leaving nothing behind from the document before it.

The last case is recovery. A loader could keep some failure state and refuse or spoil the next document, and the broken-document test would not notice. I load the non-XML text, confirm that the table is empty, then load a one-entry document and expect k to give "text" with a size of 1. Loading the same document a second time must leave the size at 1, so repeating a load adds nothing. The LogCapture sits in its own block there, so it is gone before the good loads run.

I leave some inputs out on purpose. An empty dictionary and an empty buffer are borderline, and neither the header nor the present checks say whether they count as success, so a test would be inventing the rule. The same goes for whether an entry with a non-string value adds to size(), so my documents hold string values only. Two comments need to follow: the file's opening one should state that a load replaces the table and a failed one empties it, and the one above the fixture class should say what puts the table back.

@@ -1,8 +1,10 @@
 /*
  * Checks the text table, which maps keys to strings read from a plist document, and the event read
  * that never goes below zero. The tests work on one shared VkXml instance, so a document loaded by
- * one of them would be seen by the next if TearDown did not load the fixture again. Event values
- * take another path: they are written to VkEventSaver and read back through VkXml.
+ * one of them would be seen by the next if TearDown did not load the fixture again. A load replaces
+ * the whole table, and a failed one empties it; the cases that check this start from the fixture
+ * table, so that there are entries to lose. Event values take another path: they are written to
+ * VkEventSaver and read back through VkXml.
  */
 #include "LoaderTestSupport.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The instance reads the fixture table once; tests that load other documents put it back.
+// The instance reads the fixture table once; loadFixture puts it back after other documents.
 class VkXmlTest : public ::testing::Test {
 protected:
     // The content root has to be set before the first sharedXml() call, which reads the table.
@@ -24,10 +26,15 @@
         VkXml::sharedXml();
     }
     void TearDown() override {
+        ASSERT_TRUE(loadFixture()) << "the next test would start without the fixture table";
+        EXPECT_EQ(xml->getStringByKey("jiceng"), "Floor");
+    }
+    // Makes the fixture table the current one; false when its file cannot be read or is refused.
+    bool loadFixture() {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(plat::FileUtils::getInstance().readFile(
-            loadertest::fixturePackages() + "/font/string.xml", bytes));
-        xml->loadFromBuffer(bytes.data(), bytes.size(), "font/string.xml");
+        const std::string path = loadertest::fixturePackages() + "/font/string.xml";
+        return plat::FileUtils::getInstance().readFile(path, bytes) &&
+               xml->loadFromBuffer(bytes.data(), bytes.size(), "font/string.xml");
     }
     bool load(const std::string& text) { return xml->loadFromBuffer(text.data(), text.size(), "test table"); }
 
@@ -45,6 +52,23 @@
     EXPECT_EQ(xml->getStringByKey("Floor"), "") << "texts are no keys";
 }
 
+TEST_F(VkXmlTest, AGoodDocumentReplacesTheWholeTable) {
+    const size_t fixtureSize = xml->size();
+    ASSERT_GT(fixtureSize, 2u) << "the new document has to be the smaller one";
+    ASSERT_TRUE(load("<plist><dict><key>jiceng</key><string>Level</string>"
+                     "<key>absent</key><string>here</string></dict></plist>"));
+    EXPECT_EQ(xml->size(), 2u);
+    EXPECT_EQ(xml->getStringByKey("jiceng"), "Level");
+    EXPECT_EQ(xml->getStringByKey("absent"), "here");
+    EXPECT_EQ(xml->getStringByKey("helpWords"), "") << "a text of the old document only";
+    EXPECT_EQ(xml->getStringByKey("say1"), "") << "a text of the old document only";
+
+    ASSERT_TRUE(loadFixture());
+    EXPECT_EQ(xml->size(), fixtureSize);
+    EXPECT_EQ(xml->getStringByKey("jiceng"), "Floor");
+    EXPECT_EQ(xml->getStringByKey("absent"), "");
+}
+
 TEST_F(VkXmlTest, ABrokenOrForeignDocumentLeavesTheTableEmpty) {
     struct Case {
         const char* label;
@@ -56,10 +80,13 @@
         {"not xml", "jiceng = Floor"},
     };
     for (const Case& c : cases) {
+        // The case before this one left the table empty.
+        ASSERT_TRUE(loadFixture()) << c.label;
+        ASSERT_EQ(xml->getStringByKey("jiceng"), "Floor") << c.label;
         LogCapture log;
         EXPECT_FALSE(load(c.text)) << c.label;
-        // The fixture table was loaded before this, so size 0 shows that a failed load also drops
-        // the old entries; jiceng no longer gives Floor.
+        // The fixture table was loaded just before, so size 0 shows that this failed load also
+        // drops the old entries; jiceng no longer gives Floor.
         EXPECT_EQ(xml->size(), 0u) << c.label;
         EXPECT_EQ(xml->getStringByKey("jiceng"), "") << c.label;
         EXPECT_EQ(log.lines.size(), 1u) << c.label;
@@ -70,6 +97,21 @@
     ASSERT_TRUE(load("<plist><dict><key>k</key><string>first</string><key>k</key><string>second</string>"
                      "</dict></plist>"));
     EXPECT_EQ(xml->getStringByKey("k"), "second");
+    EXPECT_EQ(xml->size(), 1u) << "both entries share one key";
+}
+
+TEST_F(VkXmlTest, AGoodDocumentFillsTheTableAfterABrokenOne) {
+    const std::string good = "<plist><dict><key>k</key><string>text</string></dict></plist>";
+    {
+        LogCapture log;
+        ASSERT_FALSE(load("jiceng = Floor"));
+    }
+    ASSERT_EQ(xml->size(), 0u);
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(xml->getStringByKey("k"), "text");
+    EXPECT_EQ(xml->size(), 1u);
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(xml->size(), 1u) << "the same document again adds nothing";
 }
 
 // duQvShuJv gives the stored value with negatives raised to 0: 4 stays 4, while -1 and -250 read
